The closed-shape test accepts a box, cylinder, sphere or capsule that has the right volume but lies along the wrong axis or sits away from the origin. It should also check each shape's overall dimensions and centring, because scenes place these meshes relying on both.

For each closed shape the loop compares `signedVolume(m)` with the ideal volume, and the rows of `shapes` carry no other expected measurement. Volume says nothing about placement: turning or moving a solid leaves it unchanged. `Primitives` promises more than that, since its shapes are centred on the origin and the round ones stand along y. A builder that breaks either promise can still match the expected volume.

Take the cylinder of radius 0.5 and height 2. Its expected volume is pi * 0.25 * 2, about 1.571, and one lying along x has exactly the same volume, so the present comparison accepts it. With an expected size of {1, 2, 1} in the row, the lying cylinder reports bounds of about {2, 1, 1}. The difference has a length of about 1.41, which is far above the limit of 0.01. Likewise, a unit sphere shifted up by 0.5 keeps its volume, but its bounds centre is then 0.5 from the origin and fails the 1e-4 limit.

I put the expected size in `ClosedShape`, next to the mesh, so that one table still describes each case. `Bounds` already offers `size()` and `center()`, so scanning the positions again in the test would only repeat that work. It also means that a builder which leaves its bounds at zero fails here. The builders probably all call `recalculateBounds()`, and the new checks depend on that.

The size needs a small tolerance, because a ring of 48 segments need not have a vertex on each axis. In the worst case a diameter of 1 comes out about 0.002 short, so 0.01 leaves room without hiding a real error. The squat capsule is the row to watch: its requested height of 0.6 is below its diameter, so the middle part vanishes and the expected size is {1, 1, 1}, not 0.6 along y. The box uses three different side lengths, so swapping any two axes shows up as well.

@@ -20,6 +20,7 @@
 struct ClosedShape {
     const char* name;
     Mesh mesh;
+    glm::vec3 size;  // of the bounds, which tells the axes apart
     float volume;  // of the ideal shape
     // A fraction of volume, not an absolute amount. Flat facets enclose less than the curve: an
     // inscribed 48-sided prism holds about 0.3% less than its cylinder.
@@ -48,11 +49,13 @@
     // pi * 0.25, plus one sphere. A height of 0.6 is less than the diameter 1, and what remains is
     // a plain sphere.
     const ClosedShape shapes[] = {
-        {"box", Primitives::box({1, 2, 3}), 6.0f, 1e-4f},
-        {"cylinder", Primitives::cylinder(0.5f, 2.0f, 48), pi * 0.25f * 2.0f, 0.02f},
-        {"sphere", Primitives::sphere(0.5f, 48, 32), 4.0f / 3.0f * pi * 0.125f, 0.02f},
-        {"capsule", Primitives::capsule(0.5f, 2.0f, 48, 16), pi * 0.25f + 4.0f / 3.0f * pi * 0.125f, 0.02f},
-        {"squat capsule", Primitives::capsule(0.5f, 0.6f, 48, 16), 4.0f / 3.0f * pi * 0.125f, 0.02f},
+        {"box", Primitives::box({1, 2, 3}), {1, 2, 3}, 6.0f, 1e-4f},
+        {"cylinder", Primitives::cylinder(0.5f, 2.0f, 48), {1, 2, 1}, pi * 0.25f * 2.0f, 0.02f},
+        {"sphere", Primitives::sphere(0.5f, 48, 32), {1, 1, 1}, 4.0f / 3.0f * pi * 0.125f, 0.02f},
+        {"capsule", Primitives::capsule(0.5f, 2.0f, 48, 16), {1, 2, 1},
+         pi * 0.25f + 4.0f / 3.0f * pi * 0.125f, 0.02f},
+        {"squat capsule", Primitives::capsule(0.5f, 0.6f, 48, 16), {1, 1, 1},
+         4.0f / 3.0f * pi * 0.125f, 0.02f},
     };
     for (const ClosedShape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -61,6 +64,10 @@
         ASSERT_EQ(m.normals.size(), m.positions.size());
         ASSERT_EQ(m.uvs.size(), m.positions.size());
         EXPECT_NEAR(signedVolume(m), s.volume, s.volume * s.tolerance);
+        // Turning or moving a shape keeps its volume, so the axis and the centre need their own
+        // checks. A ring of 48 segments may miss the full diameter by about 0.002.
+        EXPECT_LT(glm::length(m.bounds.size() - s.size), 0.01f);
+        EXPECT_LT(glm::length(m.bounds.center()), 1e-4f) << "not centred on the origin";
 
         glm::dvec3 areaSum(0.0);
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
